The end-to-end scenario is meant to read as the steps a guitarist takes, but its checks on what the service received are buried in mechanics. The saved tone and the take record each repeat the same UTF-8 and JSON decoding, and the check on the uploaded stems spells out a nested sample-by-sample loop with its own counters in the middle of the test. Please make these three checks read as plain statements of what is expected, without repeating the decoding. No check may be weakened, failure messages must keep their detail, and the scenario must still stop at a buffer size mismatch.

The scenario looks at three things the service was sent: the saved tone document, the take record and the samples of each stem. In all three places the code that gets at the data sits beside the expectation itself. The tone is decoded with `juce::JSON::parse(juce::String::fromUTF8(tones[0].c_str()))`, and the take record repeats that chain with `stored->record`. The stem check is heavier: two size assertions, two local counters, two nested loops and a branch, all to say that `got` equals `want`.

None of this is wrong, so the need is readability and a single place for each rule. The decoding rule matters because the bodies are `std::string` bytes in UTF-8, and a check that built a `juce::String` in some other way could misread a non-ASCII title. The `text` helper already states how UTF-8 becomes a `juce::String`, so a small `receivedJson` function can build on it and give both documents the same decoding. The property lookups after each parse stay as they are, because they are the real content of those checks.

For the stems I want a function, `expectSameSamples`, that takes the two buffers and contains the assertions, the counters and the loops. I considered returning a `bool` and wrapping it in `EXPECT_TRUE`, but that would lose the most useful part of the present failure: how many samples differ, and by how much in units of the 24-bit least significant bit. Those two figures separate a rounding slip from a wrong range, so the comparison has to report them itself.

There is one trap in moving the size assertions. `ASSERT_EQ` returns from the function it stands in. Today that is the test, so a mismatch in `getNumSamples()` or `getNumChannels()` ends the scenario. Inside a helper, the same assertion would only leave the helper, and the test would carry on with the next stem and the later steps. Calling the helper through `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: a fatal failure inside the call also ends the test. The helper must return `void`, as GoogleTest requires of any function that uses fatal assertions.

Two inputs show that the outcome holds. Suppose both buffers have two channels of four samples and one sample is 0.25 in `want` but 0.25 plus 1/8388608 in `got`. The present loop ends with `differing` at 1 and `largest` at 1/8388608, so the non-fatal check fails and prints a largest difference of 1 LSB. The new function runs the same arithmetic and prints the same text, and the test goes on. If `got` has three samples and `want` has four, the present code stops at the first assertion before any sample is read. The new code stops there too, and the wrapper then ends the test.

The JSON side has its own edge case. If a body is not valid JSON, `juce::JSON::parse` gives a void `var`, and the property lookups then yield empty text, so the title checks fail. That is the same before and after, and the take record's checks still print `stored->record` to show what arrived. A body with an accented title decodes as it does now, since `text` makes the same `fromUTF8` call.

I am keeping both functions beside `text` rather than making them members of the fixture, since neither needs any of its state. A shared support header would also be possible, but the scenario is probably the only user, so the wider home has no benefit yet. A lambda in the test body would leave the mechanics exactly where they get in the way.

One visible difference remains: a sample mismatch is now reported at a line inside `expectSameSamples` instead of in the loop over the stems. The message text is unchanged, and a size mismatch additionally reports the calling line. No separate test is needed for the helpers, because the scenario exercises both of them. What it must keep pinning down is equal size, equal channel count and zero differing samples for every stem, along with the same fields of both documents.

@@ -53,6 +53,27 @@
     "effects": {"delay": {"on": true, "time_ms": 250}}}})";
 
 juce::String text(const char* utf8Text) { return juce::String::fromUTF8(utf8Text); }
+
+// A request body the service received, as JSON.
+juce::var receivedJson(const std::string& body) { return juce::JSON::parse(text(body.c_str())); }
+
+// Checks that both buffers have the same size and the same samples. A different size is a fatal failure, so call it
+// through ASSERT_NO_FATAL_FAILURE to end the test there.
+void expectSameSamples(const juce::AudioBuffer<float>& got, const juce::AudioBuffer<float>& want)
+{
+    ASSERT_EQ(got.getNumSamples(), want.getNumSamples());
+    ASSERT_EQ(got.getNumChannels(), want.getNumChannels());
+    int differing = 0;
+    float largest = 0.0f;
+    for (int ch = 0; ch < want.getNumChannels(); ++ch)
+        for (int i = 0; i < want.getNumSamples(); ++i)
+            if (got.getSample(ch, i) != want.getSample(ch, i))
+            {
+                ++differing;
+                largest = std::max(largest, std::abs(got.getSample(ch, i) - want.getSample(ch, i)));
+            }
+    EXPECT_EQ(differing, 0) << "largest difference " << largest * 8388608.0f << " LSB of 24 bits";
+}
 
 class GuitaristScenario : public ::testing::Test
 {
@@ -233,7 +254,7 @@
     EXPECT_EQ(header.presetNameLabel.getText(), "Glass Pad (Custom)");
     const auto tones = fake.model().savedTones();
     ASSERT_EQ(tones.size(), 1u);
-    const auto tone = juce::JSON::parse(juce::String::fromUTF8(tones[0].c_str()));
+    const auto tone = receivedJson(tones[0]);
     EXPECT_EQ(tone["title"].toString(), "Glass Pad (Custom)");
     EXPECT_EQ(tone["description"].toString(), "Clean verse tone");
     EXPECT_EQ(tone["visibility"].toString(), "private");
@@ -438,7 +459,7 @@
 
     const auto stored = fake.model().take(recorded.takeId.toStdString());
     ASSERT_TRUE(stored.has_value());
-    const auto takeRecord = juce::JSON::parse(juce::String::fromUTF8(stored->record.c_str()));
+    const auto takeRecord = receivedJson(stored->record);
     EXPECT_EQ(takeRecord["title"].toString(), "Verse idea, take 1") << stored->record;
     EXPECT_EQ(takeRecord["notes"].toString(), "best chorus") << stored->record;
 
@@ -466,18 +487,7 @@
         ASSERT_TRUE(range.has_value());
         const auto want = readSamples(original, range->begin, range->end - range->begin);
         const auto got = readSamples(sent->second);
-        ASSERT_EQ(got.getNumSamples(), want.getNumSamples());
-        ASSERT_EQ(got.getNumChannels(), want.getNumChannels());
-        int differing = 0;
-        float largest = 0.0f;
-        for (int ch = 0; ch < want.getNumChannels(); ++ch)
-            for (int i = 0; i < want.getNumSamples(); ++i)
-                if (got.getSample(ch, i) != want.getSample(ch, i))
-                {
-                    ++differing;
-                    largest = std::max(largest, std::abs(got.getSample(ch, i) - want.getSample(ch, i)));
-                }
-        EXPECT_EQ(differing, 0) << "largest difference " << largest * 8388608.0f << " LSB of 24 bits";
+        ASSERT_NO_FATAL_FAILURE(expectSameSamples(got, want));
     }
     EXPECT_FALSE(staging.getChildFile(recorded.takeId).exists()) << "the staged copies are removed";
 
